When the dead-letter or conflict list cannot be read from the local database, the sync diagnostics page shows a green check and says that there are none. When rows from an earlier read are still there, they stay without any warning. The cloud card has the same weakness: after a failed status refresh it goes on showing the old numbers as if they were current. People open this page to find out what is wrong, so it must not pass off a failure as good news. Show the error in a failed list and let the user load that list again from there. Mark cloud numbers as outdated when the latest status request has failed.

The dead-letter section reads `deadLettersProvider` with `valueOrNull` and copies the rows into `letters`. If there is no value, `letters` stays empty, and the section adds the `check_circle` row with `cloudSyncNoDeadLetters`. The conflict section does the same with `conflictsProvider` and `cloudSyncNoConflicts`. Neither section looks at the error state of its `AsyncValue`.

The cause is that `valueOrNull` returns a null pointer both for a failed read without earlier data and for a first load, and the sections treat a null pointer as an empty list. An `AsyncValue` in the error state may also carry the data from before. In that case the old rows appear as usual and the failure is just as silent.

The cloud card has a related problem. It tests `status.valueOrNull()` first and reaches the `status.isError()` branch only when there is no value. An error keeps the data that was there, so once one status request has succeeded, a later failure ends in the numbers branch and the "unavailable" text never appears. A user who presses refresh while offline sees the same numbers again and will probably take them for a fresh answer.

For the lists I want a row that shows the failure and also offers a way out of it. The page in issues-only mode has no cloud card and so no refresh button, which means that the way to reload has to sit in the section itself. `cloudSyncRetry` already exists as a localised text and goes with the `refresh` icon in the dead-letter sheet, so a row with that title and the error text as its subtitle needs no new translation. A click invalidates the provider of that one list, which subscribes to the database watch anew.

I considered putting the error text into the existing empty row, or reporting it through a snackbar. The first has no place for earlier rows that are still worth showing. The second disappears after a moment, while the list below would go on claiming that nothing is wrong. I also leave `refresh` alone, because it is about the cloud requests and lifts the cursor back-off, which has nothing to do with a local read.

The condition is `hasError()` and not `isError()`. After the user taps the row, the provider goes back to loading, and a loading state keeps the earlier error. With `isError()` the row would vanish at that moment, and the green check would flash up before the answer is known. With `hasError()` the row stays until data arrives, because data replaces everything, the old error included. The same reasoning holds for the line in the cloud card.

Take a conflict read that fails with the text "disk I/O error" before any data has arrived. Today `conflicts` is empty, so the section shows one row with `check_circle` and the "no conflicts" text. With the change `conflictsFailed` is true, so the check row is skipped and the section shows one clickable row with the `refresh` icon in the error colour, the retry title and "disk I/O error" beneath it.

Now take three dead letters that were read earlier, followed by a failed read. Today the section shows three rows with two dividers and no hint of the failure. With the change the retry row comes first and the three letters follow, so there are four rows. The divider condition therefore has to take `deadFailed` into account as well as `i > 0`: the first letter then gets a divider above it, which makes three. Without a failure the count stays at two, as now.

For the cloud card, suppose the kept status has a latest sequence of 120, the cursor request gives no other number and the local cursor is 100. The lag line shows 20 both before and after the change, because the numbers themselves are still useful. What is new is a line in the error colour above them, with the same `cloudSyncRemoteUnavailable` text that the card uses when it has no numbers at all. I give it its own object name, `syncDiagnosticsCloudStale`, so that a check for `syncDiagnosticsCloudUnavailable` still means a card without numbers.

`ListRow` cuts its subtitle with an ellipsis, and database errors can be long, so the retry row also carries the full text as a tooltip. Qt guesses whether a tooltip is markup, and an error text may contain a `<`. I therefore escape the text and wrap it in a paragraph, so that it is always read as markup and always shows the literal characters. The row gets no chevron, since the chevron stands for an action sheet. The comments that describe the rows and the tap on them need to say this too.

A first load has no error, so it takes the same branch as today. The click handler goes through the `self` pointer like the other handlers in `build`. It does not delete the row it comes from, because a provider that is listened to rebuilds on a later turn of the event loop. A second tap while the list is loading just invalidates the provider again, which does no harm.

A test should make each list's read fail and check that the empty text is absent, that the retry row shows the error, and that a click after the cause is gone brings the real rows or the check row back. It should also cover a failure after data, with the old rows kept and the right number of dividers. For the cloud card it should let one status request succeed and the next one fail, then expect both the numbers and the stale line, and expect that line to go after the next success. The two list providers are probably local to this source file, so the failures would have to come from the database and not from an override; which way of provoking them is simplest still has to be checked.

@@ -3,8 +3,9 @@
  * events and conflicts. `build` watches the session, state, status and cursor providers and the
  * two list streams declared here, and makes all rows anew from their current values. A timer
  * refetches the cursor, held back after a failure by fields that `noteCursor` sets and `tick`
- * reads. Tapping a list row opens an action sheet whose chosen index leads to a database write or
- * a payload view. In issues-only mode there is no timer and just the two lists are shown.
+ * reads. Tapping a dead letter or a conflict opens an action sheet whose chosen index leads to a
+ * database write or a payload view. A list that could not be read has a row that loads it again.
+ * In issues-only mode there is no timer and just the two lists are shown.
  */
 #include "features/sync/presentation/sync_diagnostics_page.h"
 
@@ -136,7 +137,7 @@
 }
 
 // An invalid `color` leaves the icon in its default colour. The chevron marks rows that open an
-// action sheet; the rows that stand for an empty list are made without one.
+// action sheet; the rows that stand for an empty or a failed list are made without one.
 ListRow* diagnosticsRow(const QString& icon, const QColor& color, const QString& title, const QString& subtitle,
                         bool chevron) {
     auto* row = new ListRow;
@@ -147,6 +148,19 @@
     row->setTitle(title);
     row->setSubtitle(subtitle);
     if (chevron) row->setTrailing(new IconLabel(QStringLiteral("chevron_right"), 20));
+    return row;
+}
+
+// The row of a list that could not be read: `retry` as the title and the error below it. The caller
+// connects the click, since each list has its own provider to load again.
+ListRow* diagnosticsFailedRow(const char* name, const QColor& color, const QString& retry, const QString& error) {
+    ListRow* row = diagnosticsRow(QStringLiteral("refresh"), color, retry, error, false);
+    row->setObjectName(name);
+    row->setClickable(true);
+    // The row cuts a long text with an ellipsis, so the whole of it is in the tooltip. Qt guesses
+    // whether a tooltip is markup; the paragraph settles that, and the escaping keeps a `<` in the
+    // error as it is.
+    row->setToolTip(QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
     return row;
 }
 
@@ -353,6 +367,13 @@
         // the cursor request alone fails, the card falls back to the sequence numbers in the
         // status.
         if (const auto* numbers = status.valueOrNull()) {
+            // A failed request keeps the numbers of the one before. They are still shown, but under
+            // a line that says the cloud did not answer; the next answer takes the line away.
+            if (status.hasError()) {
+                QLabel* stale = diagnosticsLine(l10n.cloudSyncRemoteUnavailable(), "syncDiagnosticsCloudStale");
+                setTextColor(stale, TextColor::error);
+                cloud->addWidget(stale);
+            }
             const auto shown = syncDiagnosticsNumbers(*numbers, cursor.valueOrNull(), localCursor);
             cloud->addWidget(diagnosticsLine(l10n.cloudSyncRemoteLatestSeq(shown.latestSeq), "syncDiagnosticsLatest"));
             cloud->addWidget(
@@ -415,15 +436,28 @@
     deadHeader->setObjectName("syncDiagnosticsDeadLettersHeader");
     auto* deadGroup = new AppGroupedSection;
     deadGroup->setObjectName("syncDiagnosticsDeadLetters");
+    // A list that could not be read must not pass for an empty one. The error is kept while the
+    // list loads again, so the row stays until there is an answer. Letters from an earlier read
+    // follow below it.
+    const bool deadFailed = dead.hasError();
+    if (deadFailed) {
+        ListRow* failed = diagnosticsFailedRow("syncDiagnosticsDeadLettersFailed", colors.error, l10n.cloudSyncRetry(),
+                                               dead.errorText());
+        connect(failed, &ListRow::clicked, this, [self] {
+            if (self) self->container().invalidate(deadLettersProvider);
+        });
+        deadGroup->addRow(failed);
+    }
     // This row gets neither a chevron nor a click handler, as there is nothing to act on.
-    if (letters.empty()) {
+    if (letters.empty() && !deadFailed) {
         deadGroup->addRow(diagnosticsRow(QStringLiteral("check_circle"), colors.primary, l10n.cloudSyncNoDeadLetters(),
                                          {}, false));
     }
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const SyncOutboxRecord& row = letters[i];
-        // Dividers go between rows and not before the first: three letters get two dividers.
-        if (i > 0) deadGroup->addRow(new AppGroupDivider);
+        // Dividers go between rows and not before the first: three letters get two dividers, or
+        // three when the row of a failed read stands above them.
+        if (i > 0 || deadFailed) deadGroup->addRow(new AppGroupDivider);
         ListRow* r = diagnosticsRow(QStringLiteral("error_outline"), colors.error,
                                     QString::fromStdString(row.entity + " · " + row.entityId),
                                     QString::fromStdString(row.lastError.value_or(row.status)), true);
@@ -446,13 +480,23 @@
     conflictHeader->setObjectName("syncDiagnosticsConflictsHeader");
     auto* conflictGroup = new AppGroupedSection;
     conflictGroup->setObjectName("syncDiagnosticsConflicts");
-    if (conflicts.empty()) {
+    // As with the dead letters, a failed read shows its error and can be tried again.
+    const bool conflictsFailed = conflictValue.hasError();
+    if (conflictsFailed) {
+        ListRow* failed = diagnosticsFailedRow("syncDiagnosticsConflictsFailed", colors.error, l10n.cloudSyncRetry(),
+                                               conflictValue.errorText());
+        connect(failed, &ListRow::clicked, this, [self] {
+            if (self) self->container().invalidate(conflictsProvider);
+        });
+        conflictGroup->addRow(failed);
+    }
+    if (conflicts.empty() && !conflictsFailed) {
         conflictGroup->addRow(
             diagnosticsRow(QStringLiteral("check_circle"), colors.primary, l10n.cloudSyncNoConflicts(), {}, false));
     }
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         const SyncConflictRecord& conflict = conflicts[i];
-        if (i > 0) conflictGroup->addRow(new AppGroupDivider);
+        if (i > 0 || conflictsFailed) conflictGroup->addRow(new AppGroupDivider);
         ListRow* r = diagnosticsRow(
             QStringLiteral("warning_amber"), colors.tertiary,
             l10n.cloudSyncConflictEntity(QString::fromStdString(conflict.entity), QString::fromStdString(conflict.entityId)),
